When a test's client never reaches the scripted server, `Served` hands back an empty record without any test failure, although it promises one. The test then fails later on an unrelated comparison, or passes for the wrong reason. When the listener cannot be set up, the failure does not say what went wrong.

`Served` should fail the test whenever no connection was served, and give the reason: no client in time, or the system error behind it. A failed listener setup should name its cause too. Destroying a server that no client reached must stay silent.

`Served` is documented as returning an empty result with a test failure when no connection was ever served. The code keeps that promise in only two situations: the thread was never started, or the future is not ready after 15 seconds. There is a third situation, and it is the most likely one in practice, because it is what happens when the client under test simply does not connect.

In that third situation `Serve` gives up by itself. If `WaitReadable` on the listener returns false, or if `accept4` returns a negative value, it calls `served_promise_.set_value(served)` with a default-constructed `ServedConnection` and returns. The future becomes ready, so `Served` passes its check and returns the empty record as though a connection had been served.

This matters because an empty request is also a legitimate result. The exchange tests contain `EXPECT_EQ(server.Served().request, "")`, which probably covers a client that connects and then sends nothing. With the present lines that expectation would also hold if the client never connected, so it cannot tell the two apart. Tests that search the request for some SQL would fail, but the message would point at the missing text and not at the missing connection.

The second weakness is the wording. The constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and reports "the scripted server cannot listen on loopback" for any of them. Running out of descriptors and being refused a loopback address in a sandbox look identical, and `errno`, which would separate them, is dropped.

The cheapest repair would be for `Served` to look at `closed_` after `get()`. `Serve` sets that flag before it delivers the record of a served connection, so a false value would mean that nobody was served. That would restore the failure but not the reason, and the reason is what the person reading the test log needs. Reporting straight from the thread with `ADD_FAILURE` is worse. The destructor shuts the listener down to wake a pending wait, so a server that is destroyed before a client came would then fail a test that did nothing wrong.

The promise already offers a suitable channel, since a `std::promise` can carry an exception in place of a value. `Serve` stores the reason there, and `Served` catches it and turns it into a failure on the test thread. If nobody calls `Served`, the stored exception is discarded together with the promise. This also needs no new member, so the class declaration stays as it is.

For the reasons themselves I use `std::system_error` with `std::generic_category()`. Constructed from `errno` and the name of the call, it yields a `what()` text that names both, and it avoids the shared buffer that `strerror` may use, which is worth avoiding with a second thread in play. A small helper, `CallError`, builds it, and it has to run directly after the failed call, before anything else can overwrite `errno`.

Waiting and accepting move into `AcceptClient`, which throws when it gets no client. It calls `poll` itself instead of going through `WaitReadable`, because a bool cannot separate an expired wait from a failed `poll`, and here the two need different messages. The bound remains `kAcceptWaitMs`, and the timeout message takes its number from that constant, so the two cannot drift apart. An interrupted `poll` is not retried; it ends the wait with its own error text.

The constructor now checks its four calls in the same order as before and remembers the name of the first that fails. It still reports at once, with the old sentence as the start of the message, and it also stores the error in the promise. That makes the `thread_.joinable()` test in `Served` unnecessary: when no thread was started, the future is already ready and holds the reason, so `Served` returns immediately with a failure, just as it does today.

Take a test that creates a server, never connects and calls `Served`. Under the present lines the wait in `Serve` expires, the empty record is delivered, and `Served` returns it with no failure. Under the new lines `AcceptClient` throws, and `Served` reports "the scripted server served no connection: no client connected within", followed by the wait in milliseconds. It still returns an empty record, so a caller that reads `.request` afterwards keeps working.

As a second example, suppose `socket` fails with `EMFILE`. Today the constructor prints only "the scripted server cannot listen on loopback". With the change the same sentence continues with ": socket: Too many open files" on a typical Linux system, and a later `Served` gives that cause as well where it used to say only that no connection was served. The exact layout of `what()` belongs to the standard library, so a test should look for a part of the text and not compare the whole.

If the future is still not ready after 15 seconds, the cause is different: the server is most likely in the middle of a long script, since the wait for a client is probably the shorter of the two. Saying that no connection was served would mislead there, so that message now says the server has not finished serving within 15 seconds. When the destructor interrupts the wait, `accept4` should fail on the shut-down listener, and its error is stored and never read. I note this beside the `shutdown` call, because it is the reason why the thread must not report failures itself.

A test should pin down that `Served` on a server nobody connects to produces a non-fatal failure containing "no client connected", which `EXPECT_NONFATAL_FAILURE` can check because the report comes from the calling thread. It has to sit through the full accept wait, so one such case is enough. A second case should destroy an unused server and expect no failure, and a third should connect, send nothing, and expect an empty request with no failure. That last one protects the distinction that is lost today.

@@ -2,15 +2,21 @@
  * Plays a scripted answer to one loopback client on a background thread. The constructor opens the
  * listener and learns its port before it starts the thread that runs Serve. Serve hands its record
  * to the test thread through a promise, on which Served waits; it sets closed_ first, so closed()
- * is already true when the record of a served connection arrives.
+ * is already true when the record of a served connection arrives. When no connection could be
+ * served, the promise carries the reason as an exception instead, and Served reports it as a test
+ * failure.
  */
 #include "tests/client/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::testing {
@@ -44,6 +50,28 @@
   return false;
 }
 
+// The error of the system call `call`, which has just failed; reads errno, so nothing may come
+// between the two.
+std::system_error CallError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits at most kAcceptWaitMs for a client and returns its connection. Throws the reason when
+// there is none.
+int AcceptClient(int listener) {
+  // Polls here rather than through WaitReadable, which does not tell a timeout from an error.
+  pollfd entry{listener, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, kAcceptWaitMs);
+  if (ready < 0) throw CallError("poll");
+  if (ready == 0) {
+    throw std::runtime_error("no client connected within " + std::to_string(kAcceptWaitMs) +
+                             " ms");
+  }
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connection < 0) throw CallError("accept4");
+  return connection;
+}
+
 }  // namespace
 
 ServerStep Send(std::string bytes) { return {ServerStep::Kind::kSend, std::move(bytes), {}}; }
@@ -57,11 +85,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  const char* failed_call = nullptr;
   // Port 0 in the zeroed address lets the kernel pick; getsockname then reads back the choice.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-      ::listen(listener_, 4) ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)) {
-    ADD_FAILURE() << "the scripted server cannot listen on loopback";
+  if (listener_ < 0) {
+    failed_call = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+    failed_call = "bind";
+  } else if (::listen(listener_, 4)) {
+    failed_call = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)) {
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    const std::system_error reason = CallError(failed_call);
+    ADD_FAILURE() << "the scripted server cannot listen on loopback: " << reason.what();
+    // No thread will fill the promise, so a later Served finds the reason here.
+    served_promise_.set_exception(std::make_exception_ptr(reason));
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -69,7 +108,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Wakes a wait for a connection that never came.
+  // Wakes a wait for a connection that never came. The error that Serve then stores is dropped
+  // unread, so an unused server fails no test.
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   // The thread may still be using the listener, so closing it before the join could hand its
   // number to another file.
@@ -78,25 +118,28 @@
 }
 
 ServedConnection ScriptedServer::Served() {
-  if (!thread_.joinable() ||
-      served_.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-    ADD_FAILURE() << "the scripted server served no connection";
+  if (served_.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+    ADD_FAILURE() << "the scripted server has not finished serving within 15 seconds";
     return {};
   }
-  return served_.get();
+  try {
+    return served_.get();
+  } catch (const std::exception& reason) {
+    ADD_FAILURE() << "the scripted server served no connection: " << reason.what();
+    return {};
+  }
 }
 
 void ScriptedServer::Serve(std::vector<ServerStep> steps) {
-  ServedConnection served;
-  if (!WaitReadable(listener_, kAcceptWaitMs)) {
-    served_promise_.set_value(served);
+  int connection = -1;
+  try {
+    connection = AcceptClient(listener_);
+  } catch (...) {
+    // Left for Served to report: the destructor also ends the wait this way, which is no failure.
+    served_promise_.set_exception(std::current_exception());
     return;
   }
-  const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) {
-    served_promise_.set_value(served);
-    return;
-  }
+  ServedConnection served;
   bool client_closed = ReadUntil(connection, "</request>\r\n", kRequestWaitMs, &served.request);
   for (const ServerStep& step : steps) {
     switch (step.kind) {
